Area cycling loses its place when a page is closed during a round. The cycle remembers only a position in the list of pages. Once a page that was already shown is closed, the later pages move forward, and the next tick either passes over a page that is still waiting or starts again too early. An operator who relies on the cycle to see the open areas in turn can then miss one for most of another round. After such a closing, the cycle should go on with the next page not yet shown in this round. Without closings, the order must stay as it is.

`OnCycleTimer` takes the page windows in creation order and picks one by `m_cycleCounter`, which is the index of the page shown last plus one. If that index is at or past the end of the list, it becomes 0. Then the window at the index is activated and the counter is set to `index + 1`. This is right as long as the list does not change in front of the counter.

The counter is a position, but what the cycle needs to know is which pages have had their turn. The two agree only until a page in front of the counter is closed. Each later page then moves one place forward while the counter stays where it is, so it points one page too far. The check `index >= tabs.size()` only prevents an access past the end; it does not notice that the pages have moved.

Take four pages A, B, C and D. Two ticks show A and B and leave the counter at 2. If A is closed now, the list is B, C, D, and index 2 is D. C is passed over, the counter becomes 3, the next tick wraps around to B, and C follows only after that. With three pages A, B and C the fault looks different: after A and B the counter is 2, closing A leaves B and C, and 2 is not below the size of 2, so the tick goes back to index 0 and activates B again while C waits.

I want the knowledge to sit on the pages themselves. Each page window gets a dynamic property once the current round has shown it, and a tick takes the first window in creation order without that mark. When all windows carry it, the round is complete, the marks are cleared and index 0 is next. In the first example, after A is closed, B is marked and C is not, so index 1 is chosen and C is shown, then D, and then a new round starts with B. In the second example the tick goes to C at index 1 instead of repeating B.

One alternative is to lower the counter whenever a page in front of it closes. That needs the index of the page before it leaves the list, and pages probably go away by more than one route, so each route would have to take part. Missing one of them would bring the fault back quietly. A mark that belongs to the window disappears with it and needs no such bookkeeping.

Another alternative is to start from the active window and go to the one after it. That would change the order even when nothing is closed, because a page the operator selects by hand would move the cycle, and the first tick would no longer begin with the first page. Remembering only the window shown last does not suffice either: once that very window is closed, nothing says where the round stood. The marks on the remaining pages still do.

When no page is closed, the result is the same as today. Pages are shown from the front, so the marked ones are exactly the first `m_cycleCounter` windows, and the first unmarked one has that index. With three pages the indices run 0, 1, 2, and the fourth tick finds every page marked and goes back to 0. A page opened during a round comes last in creation order and is reached at the end of that round. If it is opened after the last page was shown but before the next tick, it is shown next, as the present index check also allows.

`m_cycleCounter` keeps its meaning, the index of the page just shown plus one, and is still set on each tick, because `GetCycleCounter` is public and may be read by callers. It no longer decides which page comes next. `StopCycle` leaves both the counter and the marks alone, so a stopped cycle still resumes where its round stood. The comment there speaks only of the counter and of the page after the last one shown, so it has to name the marks as well. An empty page area still ends the tick before anything is touched.

The search and the clearing of the marks become two small functions in the unnamed namespace, next to the property name, so the class declaration stays as it is. The property is set on the window just before the window is activated, so the mark is already in place when anything reacts to the activation. Reading a dynamic property goes through `QVariant`, so I include its header directly. The search walks a short list once per tick, which costs nothing noticeable at periods of a second or more.

Tests can call `OnCycleTimer` directly, without waiting for the timer. One should open four pages, tick twice, close the first page and expect the third and then the fourth, followed by the second as the start of a new round. Another should do the same with three pages and expect the third page instead of a repeat. Closing the page shown last is worth a case of its own, as is closing the only page still waiting, after which the next tick has to start a new round. A stop and a start in the middle of a round should leave the sequence unchanged, and so should a full round without any closing.

@@ -50,6 +50,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -155,6 +156,27 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, theme.dark ? QColor(140, 140, 140) : QColor(128, 128, 128));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.dark ? QColor(140, 140, 140) : QColor(128, 128, 128));
   return palette;
+}
+
+// Dynamic property of a page window: true once the current round of the area cycling has shown the
+// page. The mark goes away with its window, so closing a page does not disturb what is known of
+// the others.
+constexpr const char* kShownInRound = "shownInCycleRound";
+
+// The index of the first page that the current round has not shown yet, or -1 when every page had
+// its turn. `pages` is in creation order, so a page opened during a round is reached at its end.
+int NextPageOfRound(const QList<QMdiSubWindow*>& pages) {
+  int index = 0;
+  for (const QMdiSubWindow* page : pages) {
+    if (!page->property(kShownInRound).toBool()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Takes the marks off, so that the next round begins with the first page again.
+void ClearRound(const QList<QMdiSubWindow*>& pages) {
+  for (QMdiSubWindow* page : pages) page->setProperty(kShownInRound, false);
 }
 
 }  // namespace
@@ -789,7 +811,8 @@
 
 void CMainFrame::StopCycle() {
   if (!m_cycling) return;
-  // The counter is left as it is, so a later start goes on with the page after the last one shown.
+  // The counter and the marks on the pages are left as they are, so a later start goes on with the
+  // first page that the interrupted round has not shown yet.
   m_cycling = false;
   m_cycleTimer->stop();
 }
@@ -799,11 +822,19 @@
   // would change with every tick.
   const QList<QMdiSubWindow*> tabs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
   if (tabs.isEmpty()) return;
-  int index = m_cycleCounter;
-  // Covers both the end of a round and pages closed in the meantime. With three pages the counter
-  // runs 0, 1, 2, then 3 is past the end and page 0 is shown, leaving 1 for the next tick.
-  if (index >= tabs.size()) index = 0;
-  m_mdiArea->setActiveSubWindow(tabs[index]);
+  // The marks on the pages decide which one is next, not a remembered position: closing a page
+  // moves the later ones forward, and a position would then point past a page still waiting.
+  int index = NextPageOfRound(tabs);
+  if (index < 0) {
+    // The round is complete. With three pages the indices run 0, 1, 2, and the fourth tick comes
+    // here and shows page 0 again.
+    ClearRound(tabs);
+    index = 0;
+  }
+  QMdiSubWindow* next = tabs[index];
+  next->setProperty(kShownInRound, true);
+  m_mdiArea->setActiveSubWindow(next);
+  // Only reports how far the round has come at this tick; the choice above does not read it.
   m_cycleCounter = index + 1;
 }
 
